MenuManager remembers only the name of the popup opened last. When a popup opens over another and is then closed, activeMenu becomes empty although the lower popup is still on screen, so the room's items take touches behind it. Closing the top popup should make the one still showing beneath it the active one again. Outside the room, showing a popup that is already open should leave it one back key entry, on top, instead of a second one that outlives it. A back key close should go to the open popup of that name, even if another active object shares the name.

The cause is that activeMenu is a single string. ShowPopUpMenu overwrites it with the name of the popup it opens, and ClosePopUpMenu sets it to "" when it still equals the name of the popup being closed. Nothing in between keeps the name that was overwritten. With one popup at a time that is enough, but as soon as two overlap, closing the upper one loses the fact that the lower one is still open.

Take PopUpPause opened first and PopUpMessage opened over it. Under the present lines activeMenu goes from "PopUpPause" to "PopUpMessage", and closing PopUpMessage makes it "". The room's items ignore touches only while a popup is recorded, so they react again while PopUpPause is still in front of them. The wanted value after that close is "PopUpPause", and "" should come only after PopUpPause closes too.

The opposite order already works and has to keep working. If PopUpMessage is open over PopUpPause and PopUpPause closes first, activeMenu is "PopUpMessage", the comparison in ClosePopUpMenu fails and the name stays. I keep that comparison as it is and change only the value assigned when it succeeds. Instead of "", it becomes the name of the newest popup that is on record and still on screen, or "" if there is none.

So the manager needs a record of open popups in the order they opened. I considered a second string holding the previous name, but that only covers a depth of two and goes wrong when popups close out of order. I also considered deriving the answer from the back key stack, which does hold popup names. That stack gets no popup entries from this class in the room, because both methods return early when InRoom() is true, and the room is where the wrong value matters most.

The record is a small class in the unnamed namespace, with one instance next to the other file-local helpers. That suits activeMenu being static, and it leaves the class declaration that other files compile against untouched. It holds Ref<SceneObject> values and not names, because a name cannot tell whether its popup is still showing. A Ref reads as empty once its object has been removed, so a destroyed popup cannot be mistaken for an open one.

A popup can also vanish without ClosePopUpMenu, for example when something switches the object or one of its parents off. For that reason the lookup skips entries that are empty, inactive in the hierarchy or already marked for destruction. If PopUpPause has been switched off while PopUpMessage is open, closing PopUpMessage gives "" just as it does now. I skip such entries without erasing them, so a popup that is switched on again before it is closed counts once more.

ClosePopUpMenu removes the popup from the record before it picks the next name. That order matters, because CloseMenu starts a closing animation and the object probably stays active until the animation ends. If the record were consulted first, the popup that is just closing would be chosen as its own successor. A second close of the same popup, which the comment in ClosePopUpMenu mentions for the rate prompt, finds nothing to remove. By then activeMenu already holds the lower popup's name, so the comparison fails and that name stays, unless the two popups share a name, and in that case the lookup returns the same name again.

The same record settles a flaw in the back key handling. ShowPopUpMenu adds an entry on every call outside the room, even if the popup is already open, while ClosePopUpMenu takes out a single one. Showing PopUpMessage twice and closing it once leaves an entry for a popup that is gone. The next back key press is then spent on ClosePopUpMenuEsc with "PopUpMessage", which finds no active object of that name and does nothing.

Adding a popup to the record reports whether it was there already. When it was, ShowPopUpMenu now takes out the old entry and then adds the new one, so two calls for PopUpMessage leave one entry and one close leaves none. Simply skipping the second addition would be shorter, but it would put the entry in the wrong place. If PopUpA opens, then PopUpB, then PopUpA again, activeMenu says "PopUpA", and a back press should close that one first. Removing and adding gives the order PopUpB, PopUpA, which matches the record.

I remove the old entry only for a popup that is on record and not before every addition. An unconditional removal works by name, so it could take the entry of a different popup that happens to share the name. The opening itself stays as it is on a repeated call: OpenMenu still runs, the sound still plays and activeMenu still takes the name. Both the removal and the addition stay behind the InRoom() test, so the room still sees no back key entries from this class.

ClosePopUpMenuEsc gets its popup by searching the scene's active objects for the name. That search returns the first match, which need not be the popup: an ordinary active object of the same name placed earlier would be handed to ClosePopUpMenu, which returns at once when there is no Menu component, and the popup would stay open. Asking the record first finds the newest popup of that name that is on screen. The scene search stays as the fallback, because a popup switched on without ShowPopUpMenu is never recorded and can be closed by name today.

Start empties activeMenu because a static outlives the scene, and the record needs the same treatment at the same moment. Most entries from the previous scene would read as empty anyway, but an object that survives scene loads would not. Clearing both together also means that closing a popup in the new scene cannot bring back a name that Start has just wiped. The record has to return to empty between tests as well, so I register a reset for it beside the two existing registrations. I use the reset-only form, so the dump of statics keeps its present content.

The tests should start with the overlap: open PopUpA and PopUpB, close PopUpB, expect activeMenu to be "PopUpA", then close PopUpA and expect "". The reverse order, closing PopUpA first, should still leave "PopUpB". A third case switches PopUpA off directly before PopUpB closes and expects "". A second close of PopUpB while PopUpA is open should leave "PopUpA" in place.

For the back key, a test outside the room should show the same popup twice and count one entry, then close it and find the stack as it was before. Showing PopUpA, PopUpB and PopUpA again should leave PopUpA's entry on top with PopUpB's below it. For ClosePopUpMenuEsc, a plain active object named like the popup and placed before it in the scene should no longer keep the popup from closing. I would still check whether any room code relies on activeMenu being empty after closing a popup that lay over another one, since that is the one result that deliberately differs there.

@@ -3,9 +3,13 @@
  * ShowPopUpMenu and ClosePopUpMenu are the centre: other methods resolve a path or a name to an
  * object and end there, and outside the room each opening adds a back key entry that the closing
  * takes out again. Start hides the listed objects and, once per process on the home screen, checks
- * whether to ask for a rating. The open popup's name is kept in the static activeMenu.
+ * whether to ask for a rating. The open popups are kept in order of opening in openPopUps, and the
+ * static activeMenu holds the name of the one opened last; when that one closes, the name passes
+ * back to the popup still showing beneath it.
  */
 #include "game/menus/MenuManager.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundManager.h"
 #include "game/menus/EscapeButtonManager.h"
@@ -45,8 +49,66 @@
 }
 
 namespace {
+// The popups opened by ShowPopUpMenu and not yet closed by ClosePopUpMenu, the newest last. Kept
+// beside activeMenu, which has room for one name only: when the newest popup closes, the one
+// beneath it has to be named again.
+class OpenPopUps {
+ public:
+  // Puts the popup on top. One already on record moves there and is not listed twice; the result
+  // tells whether that was the case.
+  bool Add(SceneObject& popUp) {
+    const bool known = Remove(popUp);
+    popUps_.push_back(Ref<SceneObject>(&popUp));
+    return known;
+  }
+
+  // Returns whether the popup was on record; a second close of the same popup finds nothing.
+  bool Remove(const SceneObject& popUp) {
+    const auto at = std::find_if(popUps_.begin(), popUps_.end(),
+                                 [&popUp](const Ref<SceneObject>& entry) { return entry.get() == &popUp; });
+    if (at == popUps_.end()) return false;
+    popUps_.erase(at);
+    return true;
+  }
+
+  void Clear() { popUps_.clear(); }
+
+  // The name of the newest popup on screen, "" when there is none.
+  std::string NewestName() const {
+    const SceneObject* newest = FindNewest([](const SceneObject&) { return true; });
+    return newest ? newest->name() : std::string();
+  }
+
+  // The newest popup on screen that has this name, or null.
+  SceneObject* NewestNamed(const std::string& name) const {
+    return FindNewest([&name](const SceneObject& popUp) { return popUp.name() == name; });
+  }
+
+ private:
+  // A popup can be switched off or destroyed without ClosePopUpMenu. Such an entry is passed over
+  // but kept, so a popup that is switched on again counts once more.
+  static bool IsOnScreen(const SceneObject& popUp) {
+    return popUp.activeInHierarchy() && !popUp.isBeingDestroyed();
+  }
+
+  template <class Accept>
+  SceneObject* FindNewest(Accept accept) const {
+    for (auto entry = popUps_.rbegin(); entry != popUps_.rend(); ++entry) {
+      SceneObject* popUp = entry->get();
+      if (popUp && IsOnScreen(*popUp) && accept(*popUp)) return popUp;
+    }
+    return nullptr;
+  }
+
+  std::vector<Ref<SceneObject>> popUps_;
+};
+
+// One for the process, like activeMenu.
+OpenPopUps openPopUps;
+
 const StaticsRegistrar kMenuManagerStatics([] {
   Statics::Register("MenuManager.activeMenu", MenuManager::activeMenu);
+  Statics::RegisterReset("MenuManager.openPopUps", [] { openPopUps.Clear(); });
   Statics::Register("MenuManager.bStartInterstitalShown", MenuManager::bStartInterstitalShown);
 });
 
@@ -83,8 +145,10 @@
 }
 
 void MenuManager::Start() {
-  // Static, so it would otherwise still hold a popup name from the previous scene.
+  // Both are static, so they would otherwise still speak of popups from the previous scene. They
+  // are emptied together, because closing a popup fills activeMenu from the record.
   activeMenu = "";
+  openPopUps.Clear();
   const bool home = Engine::Current().sceneName() == "Home";
   if (home) ratePopUp = object().FindChild("PopUps/PopUpRate");
   // Must come before CheckRatePrompt: a rate popup in this list would otherwise be hidden again
@@ -123,10 +187,15 @@
   if (!popUpMenu) return;
   popUpMenu->OpenMenu();
   activeMenu = popUp->name();
+  const bool alreadyOpen = openPopUps.Add(*popUp);
   PlayPopUpSound(kPopUpOpenSoundDelay);
   // In the room this class neither adds nor removes back key entries; ClosePopUpMenu has the
   // matching test, and the two must change together.
   if (InRoom()) return;
+  // A popup shown again while open still has its entry from before. Closing takes out one entry
+  // only, so the old one goes first; adding anew then puts the popup on top of the stack, as it is
+  // in the record.
+  if (alreadyOpen) EscapeButtonManager::RemoveEscapeButonFunction(kBackKeyClose, popUp->name());
   // The object's name is the parameter, and ClosePopUpMenuEsc later finds the popup by it.
   EscapeButtonManager::AddEscapeButonFunction(kBackKeyClose, popUp->name());
 }
@@ -136,8 +205,12 @@
   Menu* popUpMenu = popUp ? popUp->GetComponent<Menu>() : nullptr;
   if (!popUpMenu) return;
   popUpMenu->CloseMenu();
-  // Another popup may have opened since, and its name must not be wiped.
-  if (activeMenu == popUp->name()) activeMenu = "";
+  // Must come before the name is chosen: the popup stays active while its closing animation runs
+  // and would otherwise be found as its own successor.
+  openPopUps.Remove(*popUp);
+  // Another popup may have opened since, and its name must not be wiped. If this one was the
+  // newest, the popup still showing beneath it becomes the active one again.
+  if (activeMenu == popUp->name()) activeMenu = openPopUps.NewestName();
   PlayPopUpSound(kPopUpCloseSoundDelay);
   if (InRoom()) return;
   // This popup's own entry only: popups do not always close in nested order
@@ -149,7 +222,11 @@
 // Called for a back key press. HandleBackKey leaves the entry in place and relies on
 // ClosePopUpMenu to remove it.
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
-  if (SceneObject* popUp = SceneObject::Find(menuName)) ClosePopUpMenu(popUp);
+  // The record comes first, because another active object in the scene may share the popup's name.
+  SceneObject* popUp = openPopUps.NewestNamed(menuName);
+  // A popup switched on without ShowPopUpMenu is not on record, so the scene is searched as well.
+  if (!popUp) popUp = SceneObject::Find(menuName);
+  if (popUp) ClosePopUpMenu(popUp);
 }
 
 // A missing label is passed over, so the popup still opens with the text it had.
